On Windows, loading an outside module changes the error mode of the whole process for the duration of the load. When two threads load modules at once, one can bring back the system's error boxes in the middle of the other's load, or leave the process in the wrong mode afterwards. Loading should keep those boxes away without disturbing other threads or the process's own settings.

Module::Load calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, goes through the candidates and the system search, and then puts back the value it saved in previous. The aim is right, because a missing module is reported by the caller in its own words. However, SetErrorMode acts on the whole process, so saving and restoring it is only correct when one thread does this at a time. The cipher and compression code both load modules through this function, and they probably can do so from worker threads, though that still has to be checked.

Take a process whose error mode is 0, with two overlapping loads. Thread A saves 0 and sets 0x8001, which is the two flags combined. Thread B then saves 0x8001 and sets 0x8001 again. If A finishes first, it restores 0, so B's remaining LoadLibraryExW calls run with the system's boxes allowed again. When B finishes, it restores 0x8001, and the process keeps that mode although both loads are over. Even a single thread has a smaller problem: if the process had set SEM_NOGPFAULTERRORBOX (0x0002), the mode is exactly 0x8001 during the load, so that flag is lost for every thread until the restore.

SetThreadErrorMode fits this job, since it applies to the calling thread alone. In the first example, A and B each save and restore their own thread's mode, so the order in which they finish no longer matters and the process mode stays 0 throughout. In the second example, the process mode stays 0x0002 during the load. I also combine the two flags with the result of GetThreadErrorMode, so that flags a caller has already set on its own thread remain in force. A mutex around the present calls would stop two loads from interfering with each other, but it would serialise slow module loads and would still expose the changed mode to unrelated threads.

I put the save and restore into a small class whose destructor restores the mode. CandidatePaths returns a vector of strings and LoadPath builds a wide string, so an allocation failure can throw between the present two SetErrorMode calls and skip the restore. With a destructor, the mode comes back on that path too. SetThreadErrorMode can fail, so the class remembers whether the call succeeded and restores only in that case. The search order, the fallback to LoadLibraryW and the returned handle stay as they are.

SetThreadErrorMode needs Windows 7 or later, so the build's target version has to be checked against that. A test should set a distinctive process mode and a distinctive thread mode, load a module that does not exist, and expect a null handle with both modes unchanged. A stronger test would read GetErrorMode from a second thread while a load is in progress, but that needs a helper DLL that waits inside its DllMain. Overlapping loads are hard to time reliably, so I would rather pin down that the process mode is left alone, because the interference between threads depends on it changing.

@@ -50,6 +50,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Keeps the system's "cannot find the DLL" box away while a module is
+// loaded: a missing module is reported by the caller, in its words. Only
+// the calling thread's error mode changes, never the process's, so loads
+// on several threads cannot undo each other's.
+class QuietLoading {
+public:
+    QuietLoading()
+    {
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        m_changed = ::SetThreadErrorMode(quiet, &m_previous) != 0;
+    }
+    ~QuietLoading()
+    {
+        if (m_changed)
+            ::SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 HMODULE LoadPath(const std::string& path)
 {
     const std::wstring wide = win32::Wide(path);
@@ -85,9 +109,7 @@
 ModuleHandle Module::Load(const std::string& logicalName)
 {
     const std::string file = FileNameFor(logicalName);
-    // No "cannot find the DLL" box from the system: a missing module is
-    // reported by the caller, in its words.
-    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietLoading quiet;
     HMODULE loaded = nullptr;
     for (const std::string& path : CandidatePaths(file)) {
         if (IsFile(path) && (loaded = LoadPath(path)) != nullptr)
@@ -99,7 +121,6 @@
         if (!loaded && ::GetLastError() == ERROR_INVALID_PARAMETER)
             loaded = ::LoadLibraryW(wide.c_str());  // a system without the search flags
     }
-    ::SetErrorMode(previous);
     return ModuleHandle(loaded);
 }
 
